The key tests of the selection manager call OnKeyDown directly. The ones that need Shift also set up a CVornSelectionGuard by hand, which hides the step under test and discourages longer key sequences. As a result, keyboard ranges are barely covered.

Make a key step as short to write as a mouse press, with Shift optional, and use it in the existing key tests. Add cases for a refused plain key, for a key code that does not match the direction, and for Shift ranges that shrink, cross the anchor, pass over vetoed, denied or folded rows, or follow a plain key.

The key tests have no shorthand of their own. AKeyToADeniedItemEmptiesTheSelectionAndMovesOn and AKeyToASelectedItemSelectsItAnew call Manager().OnKeyDown with tree["b"] or tree["a"] and a key code. The three Shift tests first construct a CVornSelectionGuard with ctrl 0 and shift 1 and then make the same call. The fixture's Release, just above the place where a key helper belongs, already wraps a guard and one manager call, so the pattern exists for the mouse and is missing for keys.

The cost shows most clearly in AShiftKeyDoesNotSave. It needs Shift for one key step and then goes on with presses that pass their own modifiers, so it opens a nested block only to end the guard in time. A test that alternates between Shift keys and plain keys would need one such block per step. That probably explains why the present cases stop at a single key step each.

What those cases leave open is how a keyboard range behaves over several steps. AShiftKeyWithoutAnAnchorSelectsNothing has no anchor, ARefusedShiftKeyMovesTheFocus refuses the whole change, and AShiftKeyDoesNotSave extends a range once, from a to c. None of them moves a Shift range back towards its anchor or over to the other side, and that is what a user does when a range went one row too far.

I add a protected helper, Key, which takes the label, the key code and an optional shift. It builds a guard with ctrl 0 and the given shift, calls OnKeyDown and returns the result. The guard is a local, so the forces go back to their former values as soon as the call returns. A plain Key call directly after a Shift one therefore runs without Shift, and no test has to arrange that.

I keep the key code as an explicit argument instead of fixing it to VK_DOWN inside the helper. The header of CVornTreeSelection says that the item is the row the key leads to and that the key is not used. Even so, the existing tests pass VK_UP for a move to a and VK_DOWN for a move to b, and that makes the direction readable. An explicit code also lets one test pin down that the manager ignores it.

I leave out a ctrl argument, although Release has one. Nothing in the key tests I am touching says what a key with Ctrl does, and the header's short comment on OnKeyDown does not say either. An unused parameter would suggest coverage that does not exist. If someone settles that behaviour later, the parameter can be appended without disturbing any call.

Converting the existing tests must not weaken them. In AShiftKeyWithoutAnAnchorSelectsNothing the present lines force Shift for the whole body, call OnKeyDown for b and expect 1. The new line Key("b", VK_DOWN, 1) makes the same call under the same forces and expects the same 1. The only difference is that the guard ends before the log, the list, the focus and the anchor are checked. Those checks read results that the call has already produced, so the shorter lifetime does not matter to them.

The same holds for ARefusedShiftKeyMovesTheFocus: the call still returns 0, the log still reads OnMultiSelChanging a b, and the text is still "root [a* b@]". In AShiftKeyDoesNotSave the nested block becomes one statement, and its comment moves out to the level of the test. The assertion that a b c are listed and both of the later Ctrl and Shift presses stay as they are.

The first new case is a refused plain key. With a selected and OnSelChanging refused, a key to b should return 0, log only OnSelChanging a b and leave "root [a* b@]". The accepted key in AKeyToADeniedItemEmptiesTheSelectionAndMovesOn logs OnSelChanging ahead of OnClearSelection, so a refusal comes before anything is cleared. The class header adds that the focus moves even when a hook vetoes the change, which accounts for the mark on b.

The main case is the range that turns around its anchor. With rows a b c d and a press on b, a Shift key to d should list b c d, a further one to c should list b c, and one to a should list a b. This only works if each step clears the former range and starts again from b. If the anchor moved along with the key, the second step would give c d instead. At the end I also check that the focus is on a and the anchor is still b, because those two pointers are easy to mix up.

I am fairly confident in the fixed anchor because AShiftKeyDoesNotSave already implies it. After its Shift key to c, the Ctrl and Shift press on d lists a b c d. A range that started at c would not bring b back, since that test also says the key range is not saved. The clearing has support as well: the case without an anchor logs OnClearSelection between the two multi-select hooks.

Rows inside a range deserve a check by keyboard too. With b carrying STIS_NOSELECT and the hook vetoing c, a Shift key from a to d should list a d, with the focus on d. With x folded under b, a Shift key from a to c should list a b c and leave x out. The header describes SelectRange as adding the rows from one item through the other and running the hooks for each of them, and a key range most likely goes through it. I check only the outcome in these cases and not the complete log, so that they do not depend on that inference more than necessary.

The last sequence combines both kinds of key. After a press on a and a Shift key to b, a plain key to c should list only c and make c the anchor, so that a Shift key to d then lists c d. This also exercises the helper itself: if the forced Shift applied to the plain Key call as well, the plain key would extend the range to a b c instead.

For the key code, a small loop presses a and then leads a key to c with VK_DOWN, with VK_UP and with 0, expecting the result 1 and the list c every time. The codes are brace-initialised as unsigned to match the parameter type of OnKeyDown. Only test code changes here, and every expectation describes the manager as it already behaves. A failure in one of the new cases would therefore mean that I have misread that behaviour, and I would look into it before touching the expectation.

@@ -26,6 +26,11 @@
   int Release(const std::string& label, int ctrl = 0) {
     const CVornSelectionGuard keys(&Manager(), ctrl, 0);
     return Manager().OnLButtonUp(tree[label]);
+  }
+  int Key(const std::string& label, unsigned key, int shift = 0) {
+    // The label names the row that the key leads to. The manager does not work it out from the key.
+    const CVornSelectionGuard keys(&Manager(), 0, shift);
+    return Manager().OnKeyDown(tree[label], key);
   }
   // The labels of what the manager lists, in tree order.
   std::string Listed() {
@@ -686,7 +691,7 @@
   tree.ModifyItemState(tree["b"], 0, STIS_NOSELECT);
   // A key move to the denied b still tells the change and clears. Nothing stays selected, and b
   // becomes the anchor.
-  EXPECT_EQ(Manager().OnKeyDown(tree["b"], VK_DOWN), 1);
+  EXPECT_EQ(Key("b", VK_DOWN), 1);
   EXPECT_LOG(tree.log, "OnSelChanging a b\nOnClearSelection b\nOnSelChanged a b");
   EXPECT_EQ(Listed(), "");
   EXPECT_EQ(tree.GetLastSelectedItem(), tree["b"]);
@@ -695,17 +700,16 @@
 TEST_F(SelectionSteps, AKeyToASelectedItemSelectsItAnew) {
   tree.Build("root [a* b*]");
   // A key move to a, which is already selected, clears b and keeps a.
-  EXPECT_EQ(Manager().OnKeyDown(tree["a"], VK_UP), 1);
+  EXPECT_EQ(Key("a", VK_UP), 1);
   EXPECT_LOG(tree.log, "OnSelChanging b a\nOnClearSelection a\nOnSelChanged b a");
   EXPECT_EQ(Listed(), "a");
 }
 
 TEST_F(SelectionSteps, AShiftKeyWithoutAnAnchorSelectsNothing) {
   tree.Build("root [a b]");
-  const CVornSelectionGuard keys(&Manager(), 0, 1);
   // With Shift forced and no anchor, the multi-select hooks run with no anchor and the selection
   // is cleared. Nothing is selected, and only the focus moves.
-  EXPECT_EQ(Manager().OnKeyDown(tree["b"], VK_DOWN), 1);
+  EXPECT_EQ(Key("b", VK_DOWN, 1), 1);
   EXPECT_LOG(tree.log, "OnMultiSelChanging - b\nOnClearSelection b\nOnMultiSelChanged - b");
   EXPECT_EQ(Listed(), "");
   EXPECT_EQ(tree.GetItemHasFocus(), tree["b"]);
@@ -715,22 +719,86 @@
 TEST_F(SelectionSteps, ARefusedShiftKeyMovesTheFocus) {
   tree.Build("root [a* b]");
   Refuse("OnMultiSelChanging");
-  const CVornSelectionGuard keys(&Manager(), 0, 1);
   // Refusing OnMultiSelChanging stops the change and returns 0. Only the focus moves to b.
-  EXPECT_EQ(Manager().OnKeyDown(tree["b"], VK_DOWN), 0);
+  EXPECT_EQ(Key("b", VK_DOWN, 1), 0);
   EXPECT_LOG(tree.log, "OnMultiSelChanging a b");
   EXPECT_EQ(tree.Text(), "root [a* b@]");
 }
 
+TEST_F(SelectionSteps, ARefusedPlainKeyMovesTheFocus) {
+  tree.Build("root [a* b]");
+  // OnSelChanging is asked before the clearing, so its refusal keeps a. Only the focus moves to b.
+  Refuse("OnSelChanging");
+  EXPECT_EQ(Key("b", VK_DOWN), 0);
+  EXPECT_LOG(tree.log, "OnSelChanging a b");
+  EXPECT_EQ(tree.Text(), "root [a* b@]");
+}
+
+TEST_F(SelectionSteps, TheKeyCodeDoesNotDecideWhereAKeyLeads) {
+  tree.Build("root [a b c]");
+  // The row is given by the caller. c is selected even by a code that points the other way.
+  for (unsigned key : {unsigned{VK_DOWN}, unsigned{VK_UP}, 0u}) {
+    Press("a");
+    EXPECT_EQ(Key("c", key), 1);
+    EXPECT_EQ(Listed(), "c");
+  }
+}
+
+TEST_F(SelectionSteps, AShiftKeyRangeTurnsAroundItsAnchor) {
+  tree.Build("root [a b c d]");
+  Press("b");
+  // Each Shift key replaces the former range by one from the anchor b, which stays. The range
+  // grows, shrinks and then changes sides.
+  EXPECT_EQ(Key("d", VK_DOWN, 1), 1);
+  EXPECT_EQ(Listed(), "b c d");
+  EXPECT_EQ(Key("c", VK_UP, 1), 1);
+  EXPECT_EQ(Listed(), "b c");
+  EXPECT_EQ(Key("a", VK_UP, 1), 1);
+  EXPECT_EQ(Listed(), "a b");
+  EXPECT_EQ(tree.GetItemHasFocus(), tree["a"]);
+  EXPECT_EQ(tree.GetLastSelectedItem(), tree["b"]);
+}
+
+TEST_F(SelectionSteps, AShiftKeyRangePassesOverDeniedAndVetoedRows) {
+  tree.Build("root [a b c d]");
+  // b is denied by its state and c by the hook. The range still reaches d.
+  tree.ModifyItemState(tree["b"], 0, STIS_NOSELECT);
+  Press("a");
+  tree.answer = [&](const std::string& hook, CVornTreeItem*, CVornTreeItem* item) {
+    return hook == "OnSelChanging" && item == tree["c"] ? 0 : 1;
+  };
+  EXPECT_EQ(Key("d", VK_DOWN, 1), 1);
+  EXPECT_EQ(Listed(), "a d");
+  EXPECT_EQ(tree.GetItemHasFocus(), tree["d"]);
+}
+
+TEST_F(SelectionSteps, AShiftKeyRangeLeavesFoldedRowsOut) {
+  // x lies in b's folded branch and is not taken.
+  tree.Build("root [a b [x] c]");
+  Press("a");
+  EXPECT_EQ(Key("c", VK_DOWN, 1), 1);
+  EXPECT_EQ(Listed(), "a b c");
+}
+
+TEST_F(SelectionSteps, APlainKeyAfterAShiftKeyStartsANewRange) {
+  tree.Build("root [a b c d]");
+  Press("a");
+  Key("b", VK_DOWN, 1);
+  ASSERT_EQ(Listed(), "a b");
+  // The plain key drops the range and makes c the anchor, from which the next Shift key starts.
+  EXPECT_EQ(Key("c", VK_DOWN), 1);
+  EXPECT_EQ(Listed(), "c");
+  EXPECT_EQ(tree.GetLastSelectedItem(), tree["c"]);
+  EXPECT_EQ(Key("d", VK_DOWN, 1), 1);
+  EXPECT_EQ(Listed(), "c d");
+}
+
 TEST_F(SelectionSteps, AShiftKeyDoesNotSave) {
   tree.Build("root [a b c d]");
   Press("a");
-  {
-    const CVornSelectionGuard keys(&Manager(), 0, 1);
-    // The range a to c made with the Shift key is not saved. The later Ctrl+Shift presses build on
-    // the press on a alone, so b gives a b, not a b c.
-    Manager().OnKeyDown(tree["c"], VK_DOWN);
-  }
+  // The range a to c made with the Shift key is not saved. The later Ctrl+Shift presses build on
+  // the press on a alone, so b gives a b, not a b c.
+  Key("c", VK_DOWN, 1);
   ASSERT_EQ(Listed(), "a b c");
   Press("d", 1, 1);
   EXPECT_EQ(Listed(), "a b c d") << "the range of the click, nothing else";
